Text that breaks its lines with a carriage return alone loses those breaks. In the rich-text boxes and in the standard-error copy of a message box's text, the two lines run together into one word. A carriage return on its own should show as a line break in both outputs, so that multi-line messages stay readable. CR LF must still give exactly one break.

`AppendRun` and `MessageBoxEcho` both assume that a carriage return always has a line feed after it. `AppendRun` calls `run.remove(QLatin1Char('\r'))`, and `MessageBoxEcho` copies every character except `'\r'`. That works for CR LF, because the LF survives and carries the break. When the CR stands alone, it is the break itself, and dropping it leaves nothing between the two lines. The comment above `MessageBoxEcho` promises that line breaks are kept, so the echo does not do what it says for such a text. The program's own texts use CR LF, but a text that arrives from outside need not follow that convention.

Take the text `first\rsecond`. At present the run in `AppendRun` becomes `firstsecond`, and the echo with the title `t` is `[消息框] t: firstsecond` followed by the final LF. With the new handling both get `first`, an LF and `second`. For `first\r\nsecond` the result is the same before and after: the CR is skipped, the LF is copied, and there is one break. A text that has only LF, or no break at all, passes through unchanged.

Both places need the same rule, so I put it in one small helper, `WithLfBreaks`, next to `MessageBoxEcho`. Simply replacing every CR with LF would be shorter, but it would turn each CR LF into two breaks and double-space every ordinary log line. The helper therefore looks at the next character: it writes an LF for a CR only when no LF follows, and otherwise leaves the break to that LF. Two `QString::replace` calls would do for `AppendRun`, but the echo is built as a `std::string`, and I would then have the rule written twice. Working on the UTF-8 bytes is safe, because the byte for CR never occurs inside a multi-byte character.

The end of the text needs care. A CR as the very last character has no successor, so the index check comes before the read, and the CR counts as a break. One consequence is that a caller that sent a CR at the end of one run and its LF at the start of the next would now get two breaks instead of one. The main window's sample run ends in a complete `\r\n`, and I expect other callers to pass whole pairs too, though that is worth checking. A sequence such as `\r\r\n` gives two breaks, which is the consistent reading of a lone CR followed by a pair.

Tests should append `first\rsecond`, `first\r\nsecond` and `first\r` to a `QTextEdit` and compare its plain text, expecting exactly one break in each. The echo deserves the first two cases as well, read from standard error on the offscreen platform. The message box's title is copied into the echo as it is, and I leave that alone, since a title is a single line.

@@ -26,15 +26,30 @@
 
 namespace {
 
+// The text with LF alone for each line break. The program's own texts break lines with CR LF;
+// a text from outside may use a lone CR, which is a line break too and must not vanish.
+std::string WithLfBreaks(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    // In a CR LF pair the LF is copied in its own turn: only a lone CR needs one made.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) lines += '\n';
+  }
+  return lines;
+}
+
 // The copy of a message box for standard error: "[消息框] title: text", line breaks kept.
 std::string MessageBoxEcho(std::string_view title, std::string_view text) {
   std::string echo = "[消息框] ";
   echo += title;
   echo += ": ";
-  // The program's texts break lines with CR LF; a terminal wants LF alone.
-  for (char c : text) {
-    if (c != '\r') echo += c;
-  }
+  // A terminal wants LF alone.
+  echo += WithLfBreaks(text);
   echo += '\n';
   return echo;
 }
@@ -155,9 +170,8 @@
 }
 
 void AppendRun(QTextEdit& edit, std::string_view text, const platform::LogFont& font) {
-  QString run = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Lines end in CR LF in the program's texts; the box wants one line break.
-  run.remove(QLatin1Char('\r'));
+  // The box wants one line break for a CR LF pair, and one for a lone CR.
+  const QString run = FromUtf8(WithLfBreaks(text));
 
   QTextCharFormat format;
   format.setFontFamilies({QString::fromUtf8(font.face.c_str())});
